A function call written straight after `while`, `guard` or `switch`, as in `guard isReady() else`, is not recognised as a call, because the word tables treat these keywords as ruling one out. The same call after `if` or `return` is accepted. Please let calls follow these three keywords too.

A plain name before the opening brace of a `while` loop, as in `while pending {` or `while index < count {`, must not count as a call with a trailing closure, just as on an `if` line. Otherwise conditions are coloured differently depending on the statement they belong to.

keywordsToAvoid() holds the keywords that rule out a call when they stand directly before a name. It starts as a copy of keywords() and removes six words: `return`, `try`, `throw`, `if`, `in` and `await`. The existing comment gives the reason, which is that these words may stand before a call, as in `return foo()`. The same reason applies to `while`, `guard` and `switch`, because Swift allows an ordinary expression directly after each of them. They are not among the removed words, so they still rule a call out.

The grammar maps this set to AvoidedBeforeCall, and it maps callControlFlowTokens() to CallControlFlow. The header describes the second set as tokens where a trailing closure on their line is no call. Today that set contains `if`, `&&`, `||`, `for` and `switch`, but not `while`. The two sets therefore depend on each other. If a keyword stops ruling out a call but is followed by a condition and then by its own block, the second set has to stop the block from being read as a trailing closure.

That is why removing three more words from keywordsToAvoid() is not enough. With `while pending {`, the word `while` currently blocks `pending` through keywordsToAvoid(). If I only remove it there, nothing in these two tables prevents `pending {` from being taken for a call with a trailing closure. For `switch state {` the protection already exists, because `switch` is in callControlFlowTokens(). So `while` has to enter one set as it leaves the other.

The missing `while` is also a gap of its own today. In `while index < count {`, the token before `count` is `<`, which is not a keyword, so keywordsToAvoid() does not help. The line contains none of the five control-flow tokens either, so `count` probably passes as a trailing-closure call. The `if` version of the line is protected by `if`. Putting `while` in the control-flow set treats both lines alike.

I want the link between the two sets to be visible in the code, not only in a comment. `if`, `while` and `switch` share one property: an expression follows directly, and then comes the statement's own block. I put these three in a small file-local set, which keywordsToAvoid() subtracts and callControlFlowTokens() starts from. A keyword added there later gets both treatments at once. The alternative is to extend both literal lists by hand, which is shorter but makes it easy to update one and forget the other. The helper stays in an unnamed namespace because no caller needs it, so the header does not change.

`guard` needs different handling. Its block comes after `else`, so a brace directly after a name in the condition can really open a trailing closure, as in `guard check { $0 > 0 } else`. I therefore remove `guard` from the avoided words but keep it out of the control-flow tokens. `for` is the opposite case: a pattern follows it, not an expression, so it stays avoided and stays a control-flow token. I also leave `where` as it is, because it introduces generic constraints as well as conditions and does not share the simple property of the other three.

Two inputs show the difference. For `guard isReady() else { return }`, keywordsToAvoid().contains("guard") is true under the present lines, so `isReady` is rejected. Under the new lines it is false, and the parenthesis after the name can decide. For `while pending {`, keywordsToAvoid().contains("while") changes from true to false, while callControlFlowTokens().contains("while") changes from false to true. The name `pending` is still not a call, but now for the same reason as after `if`.

The control-flow set applies to a whole line, so a real trailing closure on the same line as `while` is no longer taken for a call. That is the limitation `if`, `for` and `switch` already have, and I accept it for consistency. I leave keywords() alone, so the three words remain keywords themselves and the existing expectation of 75 entries holds. `private` also stays in keywordsToAvoid(), as a test requires, because I remove nothing from the access-control words. The overview comment at the top says that six words are dropped, so it has to be corrected.

A test should check the tables directly. The literal highlighter in the tests reads these same sets, so agreement between it and the grammar would not reveal a wrong word. I would assert that `while`, `guard` and `switch` are absent from keywordsToAvoid() and that `for` is still present. I would also assert that callControlFlowTokens() contains `while` but not `guard`. Highlighting `guard isReady() else`, `while pending {` and `switch state {` would then cover the behaviour a user sees. How the call rule treats `guard #available(...)` still has to be checked, though it probably follows the same path as `if #available(...)`.

@@ -2,12 +2,31 @@
  * Supplies the fixed sets of Swift words that the rules consult. Each set is built inside a
  * function-local static on its first call and returned by const reference, so all callers share
  * one instance. Some sets are derived from others: keywords() absorbs the access-control set,
- * keywordsToAvoid() copies keywords() and drops six words, and callLikeKeywords() extends the
- * access-control set, so editing a base set also changes the sets built from it.
+ * keywordsToAvoid() copies keywords() and drops the words that may stand before a call, and
+ * callLikeKeywords() extends the access-control set, so editing a base set also changes the sets
+ * built from it. The file-local conditionKeywords() feeds two sets at once: its words are dropped
+ * from keywordsToAvoid() and included in callControlFlowTokens().
  */
 #include "SwiftWords.h"
 
 namespace highlighter::swiftwords {
+
+namespace {
+
+// Keywords followed directly by an expression and then by the block of their own statement. The
+// expression may be a call, e.g. "while foo()", but the brace after it opens the block and is not
+// a trailing closure, e.g. "while foo {". Both facts matter to the call rule, so the two sets that
+// express them are built from this one and cannot drift apart.
+//
+// "guard" is missing because its block comes after "else", and "for" because a pattern follows it
+// instead of an expression.
+const QSet<QString>& conditionKeywords()
+{
+    static const QSet<QString> words{"if", "while", "switch"};
+    return words;
+}
+
+} // namespace
 
 const QSet<QString>& accessControlKeywords()
 {
@@ -46,11 +65,14 @@
 const QSet<QString>& keywordsToAvoid()
 {
     static const QSet<QString> words = [] {
-        // Copies the finished keyword set, so the access-control words are already in it; the six
-        // removed words may stand before a call without ruling it out, e.g. "return foo()".
+        // Copies the finished keyword set, so the access-control words are already in it; the
+        // removed words may stand before a call without ruling it out, e.g. "return foo()" or
+        // "guard foo() else".
         QSet<QString> set = keywords();
-        for (const char* word : {"return", "try", "throw", "if", "in", "await"})
+        for (const char* word : {"return", "try", "throw", "in", "await", "guard"})
             set.remove(QString::fromLatin1(word));
+        // The same holds for a call that opens a condition, e.g. "while foo()".
+        set.subtract(conditionKeywords());
         return set;
     }();
     return words;
@@ -69,7 +91,15 @@
 
 const QSet<QString>& callControlFlowTokens()
 {
-    static const QSet<QString> words{"if", "&&", "||", "for", "switch"};
+    static const QSet<QString> words = [] {
+        // The operators are here for conditions that span several lines, where the keyword itself
+        // may stand on an earlier line. "guard" stays out: a brace within its condition can open
+        // a real trailing closure, e.g. "guard foo { $0 } else".
+        QSet<QString> set = conditionKeywords();
+        for (const char* token : {"for", "&&", "||"})
+            set.insert(QString::fromLatin1(token));
+        return set;
+    }();
     return words;
 }
 
